The free camera tests exercise movement in one direction only: drags go right and down, the held movement codes are right and forward, and the dolly count is positive. A sign error, a missing branch or a clamp on the opposite side would pass unnoticed. Please cover the opposite directions as well: drags left and up past the vertical, the left code with and without the slow code, the back code both level and along the view, and a negative dolly count with and without the fine code. The existing expectations should stay, and the camera itself should not change.

The free camera is controlled by signed quantities: pixel deltas from a touch, pairs of input codes, and a signed dolly count. The present checks use one sign of each. The drags are `Moved(256, 0)` and `Moved(0, 384)`, the held movement codes are `kCodeRight` and `kCodeForward`, and the dolly call is `Dolly(3)`. Nothing in these places fails if the other half of a pair is ignored, reversed or limited.

The opposite half is exactly where such mistakes hide. If left were wired to the same sign as right, the camera would go the wrong way, yet the table with `Case{true, 2.0f}` and `Case{false, 20.0f}` would still pass. Similarly, a lower limit on pitch would not disturb the "no clamp" check, because that check only drives pitch up to 4.5.

For the drags, I continue from the angles the test already reaches. Yaw is at -4.5 after four drags of 256 pixels, and pitch is at 4.5 after two drags of 384. Eight drags of -256 are 2048 pixels, which is 9 radians on the 1024-pixel screen, so yaw goes from -4.5 to 4.5. Four drags of -384 are 1536 pixels, also 9 radians on the 768-pixel height, so pitch goes from 4.5 to -4.5. Straight up is at about -1.57, so a clamp on that side would be caught.

The lines that follow still expect a yaw of -4.5 after touches that only begin or end. I therefore bring the camera back with four drags of (512, 384), which add up to 2048 pixels right and 1536 down. This restores -4.5 and 4.5, and it also shows that one event turns both angles and that opposite drags cancel. Resetting the two fields by hand would be shorter but would check less. The existing tolerance of 1e-5 is enough, because the steps are 1.125 and 2.25 radians or twice that in yaw.

For sideways movement, the existing table is the natural place to extend. I give each case its input code and a signed x, and add two rows for the left code. With the present lines, the loop always holds `kCodeRight` and ends at 2 with the slow code or 20 without it. With the new lines, the left rows end at -2 and -20 after the same second. The eye is set back to the origin in each iteration, so the rows stay independent, and the y and z checks after it apply to the left rows too. Each failure message carries the code, since four rows share one expectation.

A separate test for left would repeat the loop, the slow code handling and the reset, so I prefer the table. The equal speed in both directions is an inference: the camera's header describes 1 and 2 as moving right and left and gives no separate speeds, so the two are probably symmetric. The same reasoning applies to forward and back.

The back code needs two checks, because the test distinguishes level movement from movement along the view. At a pitch of 1.2 the forward code takes the eye from z 0 to z 10 in thirty updates while y stays at 10. Holding the back code for another thirty updates should return z to 0 with y still exactly 10. If back followed the pitched view instead, y would change and the check would fail. I hold the forward code again afterwards, because the next step presses the pointer button and relies on forward being held.

With the button held, thirty updates of forward lower the eye by about 9.3, and the present check only asks that y is below 5. Holding the back code for the same time should climb by the same amount, so I expect y within 1e-3 of 10. That is tighter than the descent check, since the two movements should cancel. The pitch does not change between them, so the view direction is the same for both. The next lines replace the held code and test the look distance, which does not depend on where the eye ends up.

For the dolly, I add the step count to the existing cases. Three steps currently give a share of -0.6 of the unit view vector, or -0.15 with the fine code. Minus three steps should give 0.6 and 0.15. The eye is again reset before each call, and the comparison with `view * c.share` checks the direction as well as the distance, so an absolute value taken by mistake would place the eye 1.2 units away from the expected point.

I leave out what happens when two opposite codes are held together. They probably cancel, but neither these lines nor the header's comment says so, and a test should not turn a guess into a requirement. The new expectations use the same fixture, helpers and tolerances as those around them, so no new include is needed.

@@ -67,6 +67,17 @@
   EXPECT_NEAR(Camera().m_fYaw, -4.5f, 1e-5f);
   for (int i = 0; i < 2; ++i) Camera().OnTouch(Moved(0, 384));
   EXPECT_NEAR(Camera().m_fPitch, 4.5f, 1e-5f) << "no clamp";
+  // Twice as far the other way is 9 radians, so both angles end as far on the other side; pitch
+  // goes well past straight up, at about -1.57.
+  for (int i = 0; i < 8; ++i) Camera().OnTouch(Moved(-256, 0));
+  EXPECT_NEAR(Camera().m_fYaw, 4.5f, 1e-5f) << "a drag to the left raises yaw";
+  for (int i = 0; i < 4; ++i) Camera().OnTouch(Moved(0, -384));
+  EXPECT_NEAR(Camera().m_fPitch, -4.5f, 1e-5f) << "no clamp upwards either";
+  // The same 2048 and 1536 pixels right and down, both in one touch, cancel those drags; the
+  // checks below go on from there.
+  for (int i = 0; i < 4; ++i) Camera().OnTouch(Moved(512, 384));
+  EXPECT_NEAR(Camera().m_fYaw, -4.5f, 1e-5f) << "opposite drags cancel";
+  EXPECT_NEAR(Camera().m_fPitch, 4.5f, 1e-5f) << "opposite drags cancel";
   Camera().OnTouch(Moved(500, 500, kTouchBegan));
   Camera().OnTouch(Moved(500, 500, kTouchEnded));
   EXPECT_NEAR(Camera().m_fYaw, -4.5f, 1e-5f) << "only moved touches";
@@ -80,17 +91,22 @@
 
 TEST_F(FreeCameraTest, InputCodesMoveItLevelUnlessAPointerButtonIsHeld) {
   struct Case {
+    u32 code;
     bool slow;
-    float distance;
+    float x;
   };
-  // One second with the right code held covers 2 units with the slow code and 20 without it. The
-  // eye returns to the origin for each case so the distances don't add up.
-  for (const Case c : {Case{true, 2.0f}, Case{false, 20.0f}}) {
-    m_Platform.m_Held = {CUICameraFree::kCodeRight};
+  // One second with the right code held covers 2 units with the slow code and 20 without it, and
+  // the left code covers the same towards -x. The eye returns to the origin for each case so the
+  // distances don't add up.
+  for (const Case c : {Case{CUICameraFree::kCodeRight, true, 2.0f},
+                       Case{CUICameraFree::kCodeRight, false, 20.0f},
+                       Case{CUICameraFree::kCodeLeft, true, -2.0f},
+                       Case{CUICameraFree::kCodeLeft, false, -20.0f}}) {
+    m_Platform.m_Held = {c.code};
     if (c.slow) m_Platform.m_Held.insert(CUICameraFree::kCodeSlow);
     Camera().m_vEye = Vec3{};
     Run(60);
-    EXPECT_NEAR(Camera().m_vEye.x, c.distance, 1e-3f);
+    EXPECT_NEAR(Camera().m_vEye.x, c.x, 1e-3f) << "code " << c.code;
     EXPECT_EQ(Camera().m_vEye.y, 0.0f);
     EXPECT_EQ(Camera().m_vEye.z, 0.0f);
   }
@@ -103,11 +119,21 @@
   Run(30);
   EXPECT_EQ(Camera().m_vEye.y, 10.0f) << "level with the ground";
   EXPECT_NEAR(Camera().m_vEye.z, 10.0f, 1e-3f);
+  // Half a second of the back code retraces those 10 units, just as level.
+  m_Platform.m_Held = {CUICameraFree::kCodeBack};
+  Run(30);
+  EXPECT_EQ(Camera().m_vEye.y, 10.0f) << "level going back as well";
+  EXPECT_NEAR(Camera().m_vEye.z, 0.0f, 1e-3f);
+  m_Platform.m_Held = {CUICameraFree::kCodeForward};
   // With the button held, the same half second follows the view instead. Ten units at a pitch of
   // 1.2 drop the eye by 10 * sin(1.2), about 9.3, which is far beyond the 5 asked for.
   m_Platform.m_Pointer.m_auiButtons[2] = 1;
   Run(30);
   EXPECT_LT(Camera().m_vEye.y, 10.0f - 5.0f) << "along the view, down";
+  // The button is still held, so the back code climbs along the view by what forward dropped.
+  m_Platform.m_Held = {CUICameraFree::kCodeBack};
+  Run(30);
+  EXPECT_NEAR(Camera().m_vEye.y, 10.0f, 1e-3f) << "against the view, back up";
 
   m_Platform.m_Held = {CUICameraFree::kCodeFarther};
   // 200 updates are over three seconds, enough to run into the limit; the look distance stops at
@@ -131,17 +157,22 @@
   EXPECT_NEAR(Distance(Camera().m_vLookPoint, Camera().m_vEye + view * 10.0f), 0.0f, 1e-5f);
 
   struct Case {
+    i32 steps;
     bool fine;
     float share;
   };
   // A positive dolly count moves the eye back against the view: 3 steps of 0.2 give -0.6, and the
-  // fine code cuts a step to a quarter, 3 * 0.05 = 0.15.
-  for (const Case c : {Case{false, -0.6f}, Case{true, -0.15f}}) {
+  // fine code cuts a step to a quarter, 3 * 0.05 = 0.15. A negative count moves it forward along
+  // the view by the same amounts.
+  for (const Case c : {Case{3, false, -0.6f},
+                       Case{3, true, -0.15f},
+                       Case{-3, false, 0.6f},
+                       Case{-3, true, 0.15f}}) {
     m_Platform.m_Held.clear();
     if (c.fine) m_Platform.m_Held.insert(CUICameraFree::kCodeFineDolly);
     Camera().m_vEye = Vec3{};
-    Camera().Dolly(3);
-    EXPECT_NEAR(Distance(Camera().m_vEye, view * c.share), 0.0f, 1e-6f);
+    Camera().Dolly(c.steps);
+    EXPECT_NEAR(Distance(Camera().m_vEye, view * c.share), 0.0f, 1e-6f) << c.steps << " steps";
   }
 
   Event_Key key;
